In the report parameter dialog, a row with a long caption runs into its own answer field. The input column starts at a fixed position, while the caption takes whatever width its text needs, so the end of the caption and the start of the text box or drop-down list share the same space. Captions should stay clear of the inputs, with a small gap between them. The inputs in one dialog should still line up in a single column, keep their present widths and fit inside the window, with OK and Cancel centred. Dialogs with short captions should look as they do today.

The layout in `build` gives every input the left edge `kInputLeft`, which is 4000 / 15, so 266 pixels. The label beside it starts at `kLabelLeft`, 53 pixels, and takes the full width of its own `sizeHint()`. Nothing relates the two, so a caption has 213 pixels before it reaches the input column. A wider caption gets a rectangle that overlaps the text box or combo in its row. Depending on which widget is stacked on top, either the end of the caption or the start of the input is covered.

A caption whose size hint is 260 pixels shows it. The label spans from 53 to 313 while the input begins at 266, so they share 47 pixels. With the new layout the input column moves to 53 + 260 plus a gap of 8, which is 321. A caption of 120 pixels would only need 181, so the designed 266 stands and nothing in that dialog moves.

I could clip or elide the label at the column instead, but then the user can no longer read what is being asked, and that is the one thing the label is for. Wrapping would need taller rows, while each row is a single height `h` and the vertical position comes from a fixed formula of 1.5 heights per row. Moving the input column right keeps the whole caption on one line and leaves the vertical arrangement alone. It also suits a dialog that already sizes its boxes and buttons from font metrics and size hints.

The column has to be shared by the dialog, because inputs that start at a different place in each row would look ragged. That means the widest caption must be known before any input is placed. Today each row is placed in the same loop that fills it, so the first row is positioned before a later, longer caption has been set. I therefore let the existing loop finish the texts and the tab order, and do the horizontal and vertical placement in a second loop afterwards. For a drop-down row this also means that the label holds only its caption when it is measured, and the combo already has its items when its size hint is read.

If only the column moved, a wide input could run past the right edge of the window. The dialog width therefore grows by exactly the distance that the column moves. In the 260 pixel example this is 55 pixels, so the width goes from 491 to 546. The room to the right of the column stays at 225 pixels, and `kInputRoom`, which is 221, still works as the limit for both kinds of input. The two buttons are placed around half the dialog width, so they have to use the new width as well, otherwise they would sit left of centre.

The gap has one small side effect. A caption of 206 to 213 pixels does not overlap today, but it sits closer than 8 pixels to the input, so the column now moves by between 1 and 8 pixels for it. At 205 pixels the sum is exactly 266 and the layout is unchanged. There is no upper limit on the growth, so an extremely long caption makes an equally wide window. I accept that, because the caption is text chosen by the program, and a cap would bring back either the overlap or a cut-off caption.

The callers in the reports go through `AskDestination`, whose caption is short, so their dialog most likely keeps its present geometry. With a large interface font that caption could also outgrow the column, and it would then get the same treatment. No signature changes, and the answers are not involved.

A test should build two rows, the first with a short caption and the second with a very long one. It should check that both inputs share the same left edge, that this edge lies beyond the right edge of the long label, and that the inputs end inside the dialog. Putting the long caption last matters, because it proves that the measuring happens before the first row is placed. A second case with short captions should pin the left edge at 266 and the width at 491. Comparing label and input geometry is safer than fixed pixel values for the long caption, since its width depends on the font.

@@ -24,6 +24,8 @@
 // Integer division truncates: 7365/15 gives 491 pixels and 4000/15 gives 266.
 constexpr int kDialogWidth = 7365 / kTwipsPerPixel;
 constexpr int kLabelLeft = 800 / kTwipsPerPixel;
+// The least space between a caption and the input column.
+constexpr int kLabelGap = 120 / kTwipsPerPixel;
 constexpr int kInputLeft = 4000 / kTwipsPerPixel;
 constexpr int kInputRoom = (7365 - 4000 - 50) / kTwipsPerPixel;
 constexpr int kDesignedBoxHeight = 285 / kTwipsPerPixel;
@@ -36,6 +38,16 @@
 {
     static DialogRunner r;
     return r;
+}
+
+// The left edge shared by all inputs: the designed one, or further right when the widest caption
+// would come too close to it. The captions must be set already.
+int inputColumnLeft(const AskDia2 &dlg, int count)
+{
+    int left = kInputLeft;
+    for (int i = 0; i < count; ++i)
+        left = qMax(left, kLabelLeft + dlg.AskLabel[i]->sizeHint().width() + kLabelGap);
+    return left;
 }
 
 void build(AskDia2 &dlg, const QString &title, QList<AskRow> &rows)
@@ -80,15 +92,6 @@
         box->kind = row.kind;
         box->picture = row.picture;
 
-        // Rows start one height down and lie 1.5 heights apart; with h 19, rows sit at 19, 47 and
-        // 76.
-        const int top = int((1 + 1.5 * i) * h);
-        // The text box as wide as its longest answer (plus its frame), within the dialog.
-        const int textWidth
-            = metrics.horizontalAdvance(QString(qMax(0, int(row.length)) + 1, u'N')) + 10;
-        box->setGeometry(kInputLeft, top, qMin(kInputRoom, textWidth), h);
-        combo->setGeometry(kInputLeft, top, qMin(kInputRoom, combo->sizeHint().width()), h);
-        label->setGeometry(kLabelLeft, top, qMax(label->sizeHint().width(), 1), h);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->show();
         dlg.LType[i]->setText(QString::number(row.kind));
@@ -104,6 +107,24 @@
     dlg.setWindowTitle(title);
     dlg.linkTopic = QStringLiteral("QV_ASK") + title.left(8).trimmed() + QString::number(count);
 
+    // Placed only now that every caption is set, so the inputs line up clear of the widest one.
+    // The dialog grows by as much as the input column moves, so the inputs keep their room.
+    const int inputLeft = inputColumnLeft(dlg, count);
+    const int dialogWidth = kDialogWidth + inputLeft - kInputLeft;
+    for (int i = 0; i < count; ++i) {
+        auto *label = dlg.AskLabel[i];
+        auto *combo = dlg.AskCombo[i];
+        // Rows start one height down and lie 1.5 heights apart; with h 19, rows sit at 19, 47 and
+        // 76.
+        const int top = int((1 + 1.5 * i) * h);
+        // The text box as wide as its longest answer (plus its frame), within the dialog.
+        const int textWidth
+            = metrics.horizontalAdvance(QString(qMax(0, int(rows[i].length)) + 1, u'N')) + 10;
+        dlg.AskTBox[i]->setGeometry(inputLeft, top, qMin(kInputRoom, textWidth), h);
+        combo->setGeometry(inputLeft, top, qMin(kInputRoom, combo->sizeHint().width()), h);
+        label->setGeometry(kLabelLeft, top, qMax(label->sizeHint().width(), 1), h);
+    }
+
     // count is at least 1 here, since AskParameters returns early on an empty list.
     const int lastTop = dlg.AskTBox[count - 1]->y();
     const int lastHeight = dlg.AskTBox[count - 1]->height();
@@ -112,10 +133,10 @@
     const int bh = qMax(25, dlg.AskBtn[0]->sizeHint().height());
     // Buttons sit one box height below the last row's bottom, plus half a button.
     const int buttonTop = lastTop + 2 * lastHeight + bh / 2;
-    dlg.AskBtn[0]->setGeometry(kDialogWidth / 2 - bw - 8, buttonTop, bw, bh);
-    dlg.AskBtn[1]->setGeometry(kDialogWidth / 2 + 8, buttonTop, bw, bh);
+    dlg.AskBtn[0]->setGeometry(dialogWidth / 2 - bw - 8, buttonTop, bw, bh);
+    dlg.AskBtn[1]->setGeometry(dialogWidth / 2 + 8, buttonTop, bw, bh);
     // The designed height counts the window's frame; the client area ends half a button below.
-    dlg.setFixedSize(kDialogWidth, buttonTop + bh + bh / 2 + lastHeight / 2);
+    dlg.setFixedSize(dialogWidth, buttonTop + bh + bh / 2 + lastHeight / 2);
 }
 
 } // namespace
